Several import command tests pass even when the command under test is partly wrong. The config test compares the built statement only from INTO onwards and tries a single wrong-kind statement. The IGNORE_ROWS fallback cases look at one field, as do two ACL parsing cases. FROM JSON is said to read like FROM CONFIG, but the strict print report parser is given just one of them. The KTO statement is parsed but never built. Please make these checks compare the whole outcome, and have wrong-kind statements refused, so that a regression in the import commands shows up.

The weakness is in what these tests compare, not in the import commands themselves. Several checks look at one part of a result and leave the rest free, so a builder or parser could go wrong in the part left free and the test would still pass. I want each of these checks to compare the whole outcome, while expecting only what the commands are already meant to do.

In the config loop, the built text is checked with `text.contains` on a fragment that starts at INTO. The words between IMPORT and INTO are exactly what distinguishes one kind from another, and that check ignores them. The round trip through `tryParseImportConfigCommand` covers them only indirectly: if the builder and the parser agreed on a wrong word, both would be satisfied. The first line is thrown away by `section('\n', 1)`, and nobody looks at whether it is a comment.

`importConfigKeywords` is declared to give the words as written after IMPORT, so I can state the full command line. For `ImportConfigKind::googleSheets` the expected statement becomes IMPORT GOOGLE SHEETS INTO, followed by the same quoted table and JSON as before. Comparing the payload for equality is stricter than the fragment search, because it contains that fragment and also allows nothing before or after it. I add a check that the text starts with two hyphens, but I do not spell out the comment's wording for these kinds, because the test has no other statement of it.

Refusal of a wrong kind is covered today by one statement, an ODBC one given to the JSON kind. That statement has no closing semicolon and is never shown to be acceptable to its own kind, so the test does not prove that the keyword is the reason for the refusal. Inside the loop I already have a payload that its own kind has just parsed. Offering that payload to the other five kinds and expecting an empty result is a much better check. If two kinds ever shared their words, the present round trips would still pass, whereas the new loop would fail for both. Listing the kinds once in an array lets both loops use the same list, and a trace with the keywords tells me which kind failed.

One limit remains. If `importConfigKeywords` swapped the words of two kinds, and the builder and parser both took their words from it, the loop would stay consistent with itself and pass. I could write every keyword as a literal, but the wording is the function's own contract, and I prefer not to keep a second table of it here. The literal statements elsewhere in the test still tie some kinds to their words.

For print reports, the comment says that FROM JSON is read the same way as FROM CONFIG, yet the strict parser is given only the JSON spelling. I parse both spellings against one expected value, the table `r` with the JSON `{}`. The comparison then says what the comment says.

The Excel fallback loop reads only `ignoreRows`. Take the option text (IGNORE_ROWS=x): a parser that returned 0 but also lost the sheet name or turned the header off would pass now. With the full `ImportExcelOptions` compared, the expected result is table T, the path /d/it's.xlsx, sheet S 1, header true and 0 rows, so either fault fails. I also want the fallback checked next to another option. With (HEADER=0, IGNORE_ROWS=x), the header has to be false and the row count 0, which would expose a parser that drops the remaining options when a number is bad. HEADER=0 on its own gets the same expectation. The option text is printed on failure, since these cases differ in nothing else.

The two ACL cases with a single field have the same problem. The path with two spaces is expected to come back with one, and the statement ending in two semicolons gives the source table `s;`. Both results are surprising enough to deserve a comment, but I am not changing them, since they are how the parser behaves today. I only compare the table, path and source together, so the quirk cannot hide damage to a neighbouring field.

`buildImportProjectTableCommand` takes a flag for ACL or KTO, and the checks here only parse KTO statements. I build one with the flag false, from a path with backslashes and an apostrophe. The statement should carry the KTO keyword, forward slashes and a doubled apostrophe, and parsing it should give C:/Data/It's.kto back. I check the comment line only by its leading hyphens, because its exact KTO wording is not something I can derive from the options.

Finally, the two project parsers should not accept each other's statement. For the KTO parser the message is already known, so the built ACL statement must produce the same text as the unquoted path does. For the ACL parser I do not want to guess its full message, so I require that `formatMessage` returns something other than "no failure". The helper still checks that the failure is of the format kind. Nothing outside the tests has to change for any of this.

@@ -27,16 +27,27 @@
 }
 
 TEST(ImportKtoCommandsTest, ConfigFormsRoundTripEveryKind) {
-    for (ImportConfigKind kind : {ImportConfigKind::excel, ImportConfigKind::googleSheets, ImportConfigKind::json,
-                                  ImportConfigKind::restApi, ImportConfigKind::odbc, ImportConfigKind::printReport}) {
+    const ImportConfigKind kinds[] = {ImportConfigKind::excel,   ImportConfigKind::googleSheets,
+                                      ImportConfigKind::json,    ImportConfigKind::restApi,
+                                      ImportConfigKind::odbc,    ImportConfigKind::printReport};
+    for (ImportConfigKind kind : kinds) {
+        SCOPED_TRACE(importConfigKeywords(kind).toStdString());
         const QString text = buildImportConfigSqlCommand(kind, "my \"t\"", "{\"who\": \"O'Brien\"}");
         // Double quotes are doubled in the table name but stay single inside the JSON literal,
         // where the single quote is the one doubled. A mix-up of the two rules would show here.
-        EXPECT_TRUE(text.contains("INTO \"my \"\"t\"\"\" FROM CONFIG '{\"who\": \"O''Brien\"}';")) << text.toStdString();
+        const QString statement = "IMPORT " + importConfigKeywords(kind) +
+                                  " INTO \"my \"\"t\"\"\" FROM CONFIG '{\"who\": \"O''Brien\"}';";
         // the executor hands the text from the command line on
         const QString payload = text.section('\n', 1);
+        EXPECT_EQ(payload, statement);
+        EXPECT_TRUE(text.startsWith("--")) << text.toStdString();
         EXPECT_EQ(tryParseImportConfigCommand(kind, payload),
                   (ImportConfigCommand{"my \"t\"", "{\"who\": \"O'Brien\"}"}));
+        // The statement is well formed, so the other kinds can refuse it for its keywords alone.
+        for (ImportConfigKind other : kinds) {
+            if (other != kind)
+                EXPECT_FALSE(tryParseImportConfigCommand(other, payload)) << importConfigKeywords(other).toStdString();
+        }
     }
     // The JSON may span lines, since its content is kept as written: the line break between the
     // braces survives.
@@ -47,7 +58,9 @@
     EXPECT_FALSE(tryParseImportConfigCommand(ImportConfigKind::excel, "-- c\nIMPORT EXCEL INTO t FROM CONFIG '{}'"));
     EXPECT_FALSE(tryParseImportConfigCommand(ImportConfigKind::json, "IMPORT ODBC INTO t FROM CONFIG '{}'"));
     // FROM JSON is read the same way as FROM CONFIG.
-    EXPECT_EQ(parseImportPrintReportCommand("IMPORT PRINT REPORT INTO r FROM JSON '{}';"), (ImportConfigCommand{"r", "{}"}));
+    const ImportConfigCommand report{"r", "{}"};
+    EXPECT_EQ(parseImportPrintReportCommand("IMPORT PRINT REPORT INTO r FROM CONFIG '{}';"), report);
+    EXPECT_EQ(parseImportPrintReportCommand("IMPORT PRINT REPORT INTO r FROM JSON '{}';"), report);
     EXPECT_EQ(formatMessage([] { parseImportPrintReportCommand("IMPORT PRINT REPORT INTO r"); }),
               "Expected IMPORT PRINT REPORT INTO ... FROM CONFIG ...");
 }
@@ -62,8 +75,17 @@
     // A negative, non-numeric or absent IGNORE_ROWS falls back to 0 without a failure. HEADER is
     // stricter: the value yes is refused below, and so is an entry that lacks its key or its
     // value.
-    for (const char *options : {"(IGNORE_ROWS=-2)", "(IGNORE_ROWS=x)", "()"})
-        EXPECT_EQ(parseImportExcelCommand(head + " OPTIONS " + options).ignoreRows, 0);
+    for (const char *options : {"(IGNORE_ROWS=-2)", "(IGNORE_ROWS=x)", "()"}) {
+        EXPECT_EQ(parseImportExcelCommand(head + " OPTIONS " + options),
+                  (ImportExcelOptions{"T", "/d/it's.xlsx", "S 1", true, 0}))
+            << options;
+    }
+    // The fallback leaves a HEADER given beside it in force.
+    for (const char *options : {"(HEADER=0)", "(HEADER=0, IGNORE_ROWS=-2)", "(HEADER=0, IGNORE_ROWS=x)"}) {
+        EXPECT_EQ(parseImportExcelCommand(head + " OPTIONS " + options),
+                  (ImportExcelOptions{"T", "/d/it's.xlsx", "S 1", false, 0}))
+            << options;
+    }
     EXPECT_EQ(formatMessage([&] { parseImportExcelCommand(head + " OPTIONS (header=yes)"); }),
               "Invalid HEADER option value: yes");
     EXPECT_EQ(formatMessage([&] { parseImportExcelCommand(head + " OPTIONS (=1)"); }), "Invalid OPTIONS entry: =1");
@@ -81,13 +103,27 @@
     EXPECT_EQ(text, "-- Import Data (ACL) - app-interpreted command\n"
                     "IMPORT ACL INTO \"a\"\"b\" FROM PROJECT 'C:/Data/It''s.acl' SOURCE \"Src\";");
     EXPECT_EQ(parseImportAclCommand(text.section('\n', 1)), (ImportAclOptions{"a\"b", "C:/Data/It's.acl", "Src"}));
-    EXPECT_EQ(parseImportAclCommand("IMPORT ACL INTO t FROM PROJECT 'C:\\Data\\My  Project.acl'\nSOURCE s").projectPath,
-              "C:\\Data\\My Project.acl");
+    // Two spaces inside the quoted path are read as one.
+    EXPECT_EQ(parseImportAclCommand("IMPORT ACL INTO t FROM PROJECT 'C:\\Data\\My  Project.acl'\nSOURCE s"),
+              (ImportAclOptions{"t", "C:\\Data\\My Project.acl", "s"}));
     EXPECT_EQ(parseImportKtoCommand("IMPORT KTO INTO \"a\"\"b\" FROM PROJECT 'x.kto' SOURCE main"),
               (ImportKtoOptions{"a\"b", "x.kto", "main"}));
-    EXPECT_EQ(parseImportAclCommand("IMPORT ACL INTO t FROM PROJECT 'x' SOURCE s;;").sourceTable, "s;");
-    EXPECT_EQ(formatMessage([] { parseImportKtoCommand("IMPORT KTO INTO t FROM PROJECT x SOURCE s"); }),
-              "Expected: IMPORT KTO INTO \"Table\" FROM PROJECT 'path\\to\\file.kto' SOURCE \"SourceTableName\"");
+    // Of two closing semicolons one is dropped, and the other stays with the unquoted source name.
+    EXPECT_EQ(parseImportAclCommand("IMPORT ACL INTO t FROM PROJECT 'x' SOURCE s;;"), (ImportAclOptions{"t", "x", "s;"}));
+
+    // The KTO form is built by the same rules under its own keyword.
+    const QString ktoText = buildImportProjectTableCommand(false, {"a\"b", "C:\\Data\\It's.kto", "Src"});
+    const QString ktoStatement = ktoText.section('\n', 1);
+    EXPECT_TRUE(ktoText.startsWith("--")) << ktoText.toStdString();
+    EXPECT_EQ(ktoStatement, "IMPORT KTO INTO \"a\"\"b\" FROM PROJECT 'C:/Data/It''s.kto' SOURCE \"Src\";");
+    EXPECT_EQ(parseImportKtoCommand(ktoStatement), (ImportKtoOptions{"a\"b", "C:/Data/It's.kto", "Src"}));
+
+    // Neither parser takes the statement of the other.
+    const QString expectedKto =
+        "Expected: IMPORT KTO INTO \"Table\" FROM PROJECT 'path\\to\\file.kto' SOURCE \"SourceTableName\"";
+    EXPECT_EQ(formatMessage([] { parseImportKtoCommand("IMPORT KTO INTO t FROM PROJECT x SOURCE s"); }), expectedKto);
+    EXPECT_EQ(formatMessage([&] { parseImportKtoCommand(text.section('\n', 1)); }), expectedKto);
+    EXPECT_NE(formatMessage([&] { parseImportAclCommand(ktoStatement); }), "no failure");
 }
 
 } // namespace
